The size texts are probably rebuilt for each row a list shows, so someone will want to make that formatting cheaper. Today the tests would not catch a faster version that loses precision. They check rounding at exact ties, but not one byte to the side of one, where the text has to change. The gigabyte ties stop at 1.375, and the drive search's rounding test covers only two kilobyte ties. Please have the tests cover counts beside ties and close to the next unit for both functions. A failure there should name the byte count.

The request comes from speed, but this is a test file and has no hot path of its own. What it can contribute is a safety net. Formatting a byte count is probably repeated for many rows, so NumberInKB and search_size_text are natural candidates for a cheaper calculation. I want the tests to be strict enough that such a change cannot alter a text unnoticed. No expected text that exists today needs to change.

The contract is already precise. NumberInKB gives KB at most one decimal and MB and GB at most two, rounded to the nearest with ties to the even digit. The drive search uses at most two decimals in both KB and MB, with the same tie rule. There are therefore two things to verify: that an exact tie goes to the even digit, and that any count which is not a tie goes to the nearer digit. The present rounding tests concentrate on the first.

Exact ties alone are weak evidence, because their values are unusually simple. 1207959552 bytes are exactly 1.125 GB, which even a low-precision type holds without error. A calculation that drops the lowest bits of the byte count still produces "1.12 GB" there. The loss only shows when those low bits decide the result, and that happens right beside the tie.

Take 1207959553 bytes, one more than that tie. The value is about 1.125000001 GB, so the correct text is "1.13 GB". If the division were done in float, the count would first become 1207959552, since floats of that size are 128 apart, and the text would be "1.12 GB". The present tie table has no entry for this count, so it accepts that mistake. With the count in a table expecting "1.13 GB", the mistake fails.

Rounding in two steps is the other shortcut I have in mind. 1441791 bytes are about 1.374999 MB and should read "1.37 MB". Rounding to three decimals first gives 1.375, and the second rounding then gives "1.38 MB". The tie itself, 1441792 bytes, is "1.38 MB" either way, so it cannot tell the two methods apart. The count one byte lower can.

For each tie I only need the neighbour on the side where the text differs. Where the tie rounds down, as at 1.125, that is the count one byte above. Where it rounds up, as at 1.375, it is the count one byte below. The opposite neighbour has the same text as the tie and would add little. This keeps the new table to one line per tie while still fixing the exact byte at which the text changes.

The gigabyte ties should be completed as well. The table has 1.125 and 1.375 in GB but neither 1.625 nor 1.875, which are 1744830464 and 2013265920 bytes. They become "1.62 GB" and "1.88 GB". The plain gigabyte table has a related gap: its test promises two decimals, yet its texts are "1 GB", "1.5 GB", "5 GB" and "1024 GB". A count of 3661459620 bytes, which reads "3.41 GB", gives it an ordinary two-decimal value.

The largest values in a unit deserve their own cases, because the digits before the separator use up precision. The last tie in KB is 1023.75, at 1048320 bytes, and the last ties in MB and GB are 1023.875. In GB that is 1099377410048 bytes, which should read "1023.88 GB", while one byte fewer should read "1023.87 GB". Placing each pair side by side shows the step directly. A double has enough bits for these counts, so the cases do not demand more than the parameter type can carry.

For search_size_text, the present rounding test has two assertions, 1152 and 1408 bytes, both in KB. I keep both and add the ties at 1.125 MB and 1.375 MB, plus 1048448 bytes, which is 1023.875 KB. A second table holds the neighbours: 1153 bytes become "1.13 KB", for example, and 1407 become "1.37 KB". The MB neighbours matter here because dividing by 1024 twice invites rounding in between.

One more search case belongs at the point where the unit changes. 1048575 bytes are about 1023.999 KB, so the number rounds to 1024 while the unit remains KB, and the text is "1024 KB". The existing assertions cover 1048576 and 1048577 bytes, which lie on the limit and just above it. The count below the limit makes sure that rounding up does not also push the text on to MB.

The table helper currently calls NumberInKB directly, so the search cases cannot use it. I could write a second loop for search_size_text, but it would differ only in the function name. Letting expect_texts take the function as a last parameter, with NumberInKB as the default, leaves the existing calls valid and gives the search tables the same message with the byte count. Both functions share one signature, so a plain function pointer is enough. Since its type names std::string, I include the string header directly.

I am not adding a timing check. A time limit in a unit test depends on the machine and would say nothing about whether the texts are right. I am also leaving out fractional byte counts and negative counts for the drive search, because the contract does not say what they should look like. Every new expectation follows from the stated units, decimals and tie rule, so the functions should satisfy them as they stand.

@@ -1,11 +1,13 @@
 /*
  * Checks NumberInKB and search_size_text against tables of byte counts and the texts expected,
- * including each unit's edges, ties, negative counts and a comma as separator.
+ * including each unit's edges, ties and the counts beside them, negative counts and a comma as
+ * separator.
  */
 #include "support/size_text.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace quillvane {
@@ -16,11 +18,16 @@
   std::string_view text;
 };
 
-// Checks every case of a table with one separator, naming the byte count when a case fails.
+// A function under test: it takes a byte count and the decimal separator.
+using SizeText = std::string (*)(double bytes, std::string_view decimal_separator);
+
+// Checks every case of a table with one separator and one function, naming the byte count when a
+// case fails.
 template <std::size_t count>
-void expect_texts(const Case (&cases)[count], std::string_view separator = ".") {
+void expect_texts(const Case (&cases)[count], std::string_view separator = ".",
+                  SizeText size_text = NumberInKB) {
   for (const auto& [bytes, text] : cases) {
-    EXPECT_EQ(NumberInKB(bytes, separator), text) << bytes << " bytes";
+    EXPECT_EQ(size_text(bytes, separator), text) << bytes << " bytes";
   }
 }
 
@@ -50,6 +57,7 @@
 constexpr Case kGigabytes[] = {
     {1073741824, "1 GB"},
     {1610612736, "1.5 GB"},
+    {3661459620, "3.41 GB"},
     {5368709120, "5 GB"},
     {1099511627775, "1024 GB"},
 };
@@ -67,9 +75,37 @@
     {1966080, "1.88 MB"},     // 1.875
     {1207959552, "1.12 GB"},  // 1.125
     {1476395008, "1.38 GB"},  // 1.375
+    {1744830464, "1.62 GB"},  // 1.625
+    {2013265920, "1.88 GB"},  // 1.875
 };
 
 TEST(NumberInKB, RoundsTiesToTheEvenDigit) { expect_texts(kTies); }
+
+// One byte beside a tie the nearer digit decides, even or odd.
+constexpr Case kBesideTies[] = {
+    {1281, "1.3 KB"},         // 1.2510
+    {1791, "1.7 KB"},         // 1.7490
+    {2305, "2.3 KB"},         // 2.2510
+    {1179649, "1.13 MB"},     // 1.125001
+    {1441791, "1.37 MB"},     // 1.374999
+    {1703937, "1.63 MB"},     // 1.625001
+    {1966079, "1.87 MB"},     // 1.874999
+    {1207959553, "1.13 GB"},  // 1.125000001
+    {1476395007, "1.37 GB"},  // 1.374999999
+    {1744830465, "1.63 GB"},  // 1.625000001
+    {2013265919, "1.87 GB"},  // 1.874999999
+};
+
+TEST(NumberInKB, RoundsBesideATieToTheNearerDigit) { expect_texts(kBesideTies); }
+
+// The last tie of each unit and the count below it, where the number needs the most digits.
+constexpr Case kLastTies[] = {
+    {1048319, "1023.7 KB"},        {1048320, "1023.8 KB"},
+    {1073610751, "1023.87 MB"},    {1073610752, "1023.88 MB"},
+    {1099377410047, "1023.87 GB"}, {1099377410048, "1023.88 GB"},
+};
+
+TEST(NumberInKB, RoundsAroundTheLastTieOfEachUnit) { expect_texts(kLastTies); }
 
 // From 1024^4 bytes on the text is empty.
 constexpr Case kTooMany[] = {{1099511627776, ""}, {2199023255552, ""}};
@@ -93,6 +129,8 @@
   EXPECT_EQ(search_size_text(1024, "."), "1 KB");
   EXPECT_EQ(search_size_text(1500, "."), "1.46 KB");
   EXPECT_EQ(search_size_text(1500, ","), "1,46 KB");
+  // 1023.999 KB round up to 1024 but stay KB.
+  EXPECT_EQ(search_size_text(1048575, "."), "1024 KB");
   // 1024 KB do not exceed 1024.
   EXPECT_EQ(search_size_text(1048576, "."), "1024 KB");
   EXPECT_EQ(search_size_text(1048577, "."), "1 MB");
@@ -101,10 +139,29 @@
   EXPECT_EQ(search_size_text(5368709120.0, "."), "5120 MB");
 }
 
+// 1024 + 128 bytes are 1.125 KB, 1024 + 384 are 1.375 KB.
+constexpr Case kSearchTies[] = {
+    {1152, "1.12 KB"},        // 1.125
+    {1408, "1.38 KB"},        // 1.375
+    {1048448, "1023.88 KB"},  // 1023.875
+    {1179648, "1.12 MB"},     // 1.125
+    {1441792, "1.38 MB"},     // 1.375
+};
+
 TEST(SearchSizeText, RoundsTiesToTheEvenDigit) {
-  // 1024 + 128 bytes are 1.125 KB, 1024 + 384 are 1.375 KB.
-  EXPECT_EQ(search_size_text(1152, "."), "1.12 KB");
-  EXPECT_EQ(search_size_text(1408, "."), "1.38 KB");
+  expect_texts(kSearchTies, ".", search_size_text);
+}
+
+constexpr Case kSearchBesideTies[] = {
+    {1153, "1.13 KB"},        // 1.1260
+    {1407, "1.37 KB"},        // 1.3740
+    {1048447, "1023.87 KB"},  // 1023.8740
+    {1179649, "1.13 MB"},     // 1.125001
+    {1441791, "1.37 MB"},     // 1.374999
+};
+
+TEST(SearchSizeText, RoundsBesideATieToTheNearerDigit) {
+  expect_texts(kSearchBesideTies, ".", search_size_text);
 }
 
 }  // namespace
